The viewer loop tests cover little scrolling. One case goes back a page and a line from the last page. None scrolls forward again from an earlier month, stops at the first month, or uses a table of a single page. The clock test only counts readings after full rounds of 26 polls, so a reading or a countdown redraw in the middle of a later round passes. We want these scrolling cases covered, and later rounds held to the 26th poll as strictly as the first. Keys left over from an earlier report should not reach the next one.

The tests here drive the viewer through scripted keys and look at `run.top_month` afterwards. For movement they have `OpensOnTheLastPageAndScrolls`, which pushes `KEYCODE_ROLL_DOWN`, `KEYCODE_UP` and `KEYCODE_ESC` and expects 5, and the DOWN key in `LeavingKeys`. That tells me that a page is twelve months and that a report of 30 months opens at slot 18: 18 less 12 is 6, and one line up is 5. It says nothing about going forward again from an earlier month, or about what happens at slot 0.

Those are the places where a scrolling mistake would most likely appear. A missing lower bound would leave the top month negative, and the viewer would then read rows in front of the line store. The declaration of `draw_month_rows` says that the slot is clamped to the table, so stopping at both ends is documented behaviour, and I can state it as an expectation.

The clock test has a similar gap. Its first round is strict: 25 polls, no reading, then one reading on the next poll. The second round runs 26 polls at once and only then expects two readings. If the second reading came on the first poll of that round, and no third one followed within it, the test would still pass. The last round has the same weakness for the countdown, because the text `10:59:59` is looked at only after all 26 polls, and these later loops also ignore the result of `poll_once`.

Before adding cases I want one way to begin a report. Today `SetUp`, the loop in `LeavingKeys` and the add-in case each combine `make_report` with `console_start`, and the add-in case also needs a `console_stop` because `SetUp` has already taken the console for the other layout. A new case with its own month count or layout would have to repeat that sequence and get its order right. `start_over` does it in one place: it gives the console back, makes the report, forgets waiting keys and takes the console for the new layout.

Giving the console back first is deliberate. `console_start` returns true at once when the console is already taken, so a changed `keep_screen` argument would have no effect without the stop. `console_stop` does nothing when the console is not taken, so the helper is safe at the start of a test as well as after `run_viewer` has ended. Clearing the keys matters because scripted keys are held outside the report: a key that a failing case leaves unread would otherwise steer the next one. In `SetUp` the counters are still zeroed after the report is made, so nothing in that preparation can count as a reading.

The second helper, `top_after`, pushes a list of keys, adds ESC, runs the viewer and returns the top month. I considered calling `scroll_to` directly, since it is declared for the viewer, but that would skip the mapping from keys to movements, which is what a loop test is for. Going through `run_viewer` also keeps the opening position part of every case, and an empty key list then tests just that position.

For 30 months I take five key lists. No key gives 18. UP, UP, DOWN goes 17, 16, 17, so it shows that DOWN moves one line forward when there is room. ROLL_DOWN twice and then UP goes 6, 0, 0. ROLL_DOWN twice and then ROLL_UP ends at 12, and this one also proves that the second page back stopped at 0: without the bound the top would be -6 and the page forward would give 6. ROLL_DOWN and then ROLL_UP twice goes 6, 18, 18, which covers the other end for whole pages. The present tests run none of these sequences.

A table of exactly twelve months is the boundary where the first and the last page are the same. Each of the four scrolling keys should leave it at slot 0. I run this case in the add-in layout because that layout leaves the screen in place when the viewer ends, so the first row can be read back as `M00` from the same cells where the existing case finds `M05`. That checks the drawn row as well as the variable.

In the clock test I split both later rounds into 25 polls and one. After 25 polls of the second round the count must still be 1, and the next poll makes it 2. For the last round the model is cleared and the fake second set to 1. After 25 polls the count must still be 2, and the eight countdown cells must be blank, which `screen_text` gives as eight spaces because a zero cell reads as a space. The 26th poll brings the count to 3 and the text `10:59:59`. An implementation that redraws the countdown on the first poll after the second changed passes today and would fail then.

I leave out a check that an unchanged second draws nothing after a reading. It depends on how the tick table treats the ten seconds that the first reading reports, and that still has to be checked in the tick code before a test relies on it. The blank check I do add comes before the clock is read again, so it probably has no such dependency.

The existing expectations all remain. The add-in case still ends at 5 with `M05` in the first row, and `LeavingKeys` still pushes the same keys for each entry. The polls in the later rounds are now asserted to return true, as in the first round. The case table uses `std::vector` and the blank text uses `std::string`, so I include both headers directly instead of relying on the support header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -20,13 +23,28 @@
     t = {1997, 6, 15, 12, 0, fake_second};
 }
 
+// A fresh report, the console taken for its layout and no key left over from before.
+void start_over(int16_t months, bool addin = false) {
+    console_stop();  // may be taken for the other layout
+    make_report(months, addin);
+    console_clear_keys();
+    console_start(run.addin_layout != 0);
+}
+
+// The top month once the viewer has taken the keys and then ESC.
+int16_t top_after(const std::vector<int16_t>& keys) {
+    for (const int16_t key : keys) console_push_key(key);
+    console_push_key(KEYCODE_ESC);
+    run_viewer();
+    return run.top_month;
+}
+
 struct ViewerLoop : ::testing::Test {
     void SetUp() override {
-        make_report(30);
+        start_over(30);
         clock_reads = 0;
         fake_second = 0;
         set_clock_source(counting_clock);
-        console_start(run.addin_layout != 0);
     }
     void TearDown() override {
         console_stop();
@@ -39,8 +57,7 @@
         int16_t key, shift;
     } cases[] = {{KEYCODE_ESC, 0}, {KEYCODE_ESC, 1}, {KEYCODE_HOME, 0}, {KEYCODE_HOME, 3}, {KEYCODE_BS, 0}};
     for (const auto& c : cases) {
-        make_report(30);
-        console_start(run.addin_layout != 0);
+        start_over(30);
         console_push_key(KEYCODE_DOWN);
         console_push_key(c.key, c.shift);
         console_push_key(KEYCODE_DOWN);  // never read
@@ -55,16 +72,37 @@
 
 TEST_F(ViewerLoop, OpensOnTheLastPageAndScrolls) {
     // The add-in layout leaves the screen in place when the viewer ends.
-    make_report(30, true);
-    console_stop();  // taken by SetUp for the wide layout
-    console_start(run.addin_layout != 0);
-    console_push_key(KEYCODE_ROLL_DOWN);
-    console_push_key(KEYCODE_UP);
-    console_push_key(KEYCODE_ESC);
-    run_viewer();
-    EXPECT_EQ(run.top_month, 5);
+    start_over(30, true);
+    EXPECT_EQ(top_after({KEYCODE_ROLL_DOWN, KEYCODE_UP}), 5);
     EXPECT_EQ(screen_text(3 + 2, 13 + 2, 13 + 4), "M05");
     EXPECT_EQ(screen_text(3 + 1, 13 + 4, 13 + 5), "年");  // the column header is drawn by the tick handlers
+}
+
+TEST_F(ViewerLoop, ScrollingStopsAtBothEnds) {
+    const struct {
+        std::vector<int16_t> keys;
+        int16_t top;
+    } cases[] = {
+        {{}, 18},
+        {{KEYCODE_UP, KEYCODE_UP, KEYCODE_DOWN}, 17},
+        {{KEYCODE_ROLL_DOWN, KEYCODE_ROLL_DOWN, KEYCODE_UP}, 0},
+        {{KEYCODE_ROLL_DOWN, KEYCODE_ROLL_DOWN, KEYCODE_ROLL_UP}, 12},
+        {{KEYCODE_ROLL_DOWN, KEYCODE_ROLL_UP, KEYCODE_ROLL_UP}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        start_over(30);
+        EXPECT_EQ(top_after(c.keys), c.top);
+    }
+}
+
+TEST_F(ViewerLoop, TableOfOnePageStaysInPlace) {
+    for (const int16_t key : {KEYCODE_UP, KEYCODE_DOWN, KEYCODE_ROLL_UP, KEYCODE_ROLL_DOWN}) {
+        SCOPED_TRACE(key);
+        start_over(12, true);
+        EXPECT_EQ(top_after({key}), 0);
+        EXPECT_EQ(screen_text(3 + 2, 13 + 2, 13 + 4), "M00");
+    }
 }
 
 TEST_F(ViewerLoop, ClockIsReadOnEveryTwentySixthPoll) {
@@ -74,12 +112,19 @@
     ASSERT_TRUE(poll_once());
     EXPECT_EQ(clock_reads, 1);
     EXPECT_EQ(run.clock_reading.second, 0);  // first reading: 10 seconds after the start value -10
-    for (int i = 0; i < 26; ++i) poll_once();
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(poll_once());
+    EXPECT_EQ(clock_reads, 1);
+    ASSERT_TRUE(poll_once());
     EXPECT_EQ(clock_reads, 2);
-    // A second that has passed reaches the tick: the countdown is redrawn.
+    // A second that has passed reaches the tick with the next reading, not before: the
+    // countdown is redrawn.
     viewer_test::clear_model();
     fake_second = 1;
-    for (int i = 0; i < 26; ++i) poll_once();
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(poll_once());
+    EXPECT_EQ(clock_reads, 2);
+    EXPECT_EQ(screen_text(24, 72, 79), std::string(8, ' '));
+    ASSERT_TRUE(poll_once());
+    EXPECT_EQ(clock_reads, 3);
     EXPECT_EQ(screen_text(24, 72, 79), "10:59:59");
 }
 
